The lesson tests check the choice of nouns and the random draw separately. The test of choices by code, ending or hand never asks for a draw, and the test of draws never asks for exactly as many nouns as the list holds, nor for one fewer. A lesson such as "two of the nouns coded L" could therefore take nouns from outside the choice unnoticed. Please have the tests cover draws from the whole list, a code, an ending and a hand-made selection, as well as those two limits. Teachers rely on that combination, and the program itself should stay as it is.

The body of `TestLesson::choices` fills `Source`, `Kind`, `Group` and `Rows` of a `TLessonChoice` and leaves `Draw` alone. In lesson.h `Draw` starts at 0, and only a value above 0 and below the number of candidates makes a draw. When this test calls `LessonRows`, it therefore always gets all the candidates back, which is why it can compare `CandidateRows` and `LessonRows` with the same `nouns`.

`TestLesson::draws` covers the other half. It asks for 20 rows with several seeds, checks their order, and then asks for 500 where 200 exist. As far as I know it works on a list of plain regular nouns with the default `Source`, so every row there is probably a candidate. A draw that ignored the choice and picked among all noun lines would pass both tests, because neither one sets a filter and a draw together.

That combination is the one a teacher is likely to want: a few nouns of one ending, or a few of those selected by hand. The contract in lesson.h is plain about it. `LessonRows` returns the candidates, or as many of them as the choice draws, kept in the list's order. Three properties follow, and I can check each of them without knowing how the draw is made: the number of rows, their order without repeats, and the set they come from.

The number and the order can be checked on any single result. The set is harder, because one draw shows only part of it. I could check that each drawn row is among the `CandidateRows`, but that accepts a draw that can never reach the last candidate, which is a classic mistake with an exclusive upper bound. So I repeat the draw 200 times with one generator, collect the rows in a `std::set<int>`, and compare the collection with the expected nouns. A noun from outside the choice makes the collection too large, and a noun that is never drawn makes it too small.

Repetition raises the question of flakiness. The generator is seeded with 1, so a given program gives the same rows at every run. The number of repetitions only has to be large enough for a fair draw to reach every candidate. The least favourable case I plan is 1 noun out of 3, where a given noun is left out of one draw with probability 2/3. Raised to the power 200, that is negligible, and the lists involved are tiny, so the loop costs little.

Take the choice of code L as an example. Under the present lines `choices` builds it with `Draw` at 0 and expects cheval, bal and travail from both functions. The new test builds the same choice with `draw` at 2. Every one of the 200 results must then hold exactly 2 rows in ascending order, and all the results together must give cheval, bal and travail. If the draw were taken from the whole list, maison or nez would turn up and the last comparison would fail.

The selection by hand gives the second example, and a subtler one. The picked rows are nez, a line that is no noun, bal, tribunal and cheval. Only cheval, bal and nez can be asked, since lesson.h leaves out comments and nouns without a plural. With `draw` at 4 the number asked is below the 5 rows picked but above the 3 candidates. The right result is therefore all 3 candidates, and an implementation that compared `Draw` with the size of `Rows` would go wrong there. With `draw` at 2, each result has 2 rows out of the same three nouns.

Two more rows cover the ends of the range. Asking for 3 nouns of code L where there are 3 must return all of them, and asking for 2 nouns of a code that no noun has must return none rather than fail. I also have the new test call `CandidateRows` on the choice with its draw set, and expect the full set of nouns. The candidates are defined before any draw, and `ChoiceDescription` takes the number of candidates and the number chosen as two separate arguments, so the first number must not shrink when a draw is requested.

The same limits deserve a check on the long list in `draws`. Today it jumps from 20 to 500, so it never asks for 199 or for exactly 200. Lesson.h draws only when `Draw` is below the number of candidates, so 199 is the largest real draw and 200 is the first request that takes everything. I check that 199 gives 199 rows in order, and I run 200 and 500 through the same size check, which keeps the present expectation for 500.

I considered adding a `draw` column to the data of `choices` instead of writing a separate test. That test expects one exact list of nouns from `LessonRows`, which is the right form when nothing is random. With a draw the exact result depends on the generator and on the algorithm, and writing down what seed 1 happens to give would tie the test to an implementation detail. A separate data-driven test with a count and a set of possible nouns states the contract itself.

The two tests do need the same translation from their columns to a `TLessonChoice`, including the conversion of an empty `kind` to 0 and the look-up of picked nouns through `Row`. I move that into a helper, `ChoiceOf`, whose last parameter `iDraw` defaults to 0. `choices` then builds the same values as before, and its comparisons are untouched. The check on ascending rows is needed in three places, so the `std::adjacent_find` expression with `std::greater_equal<int>` moves into `InListOrder` with the same meaning: a repeated row or a step backwards fails.

`InListOrder` returns a `bool` and leaves the `QVERIFY` to its callers. A `QVERIFY` inside a helper would only return from the helper, and the test function would carry on after a failure. With the macro in the test function itself, the first bad result ends the data row, and the message points at the line that made the check.

Collecting rows rather than nouns in the set has a small advantage. A `std::set<int>` iterates in ascending order, which is the list's order, so `NounsAt` gives the nouns in the same order as the expected `QStringList`, and one `QCOMPARE` is enough. For the code that no noun has, the set stays empty and is compared with an empty list. `InListOrder` accepts an empty vector, because `std::adjacent_find` then returns its end iterator.

The rest is small. The new slot and its data function must be declared among the private slots for Qt Test to run them. The comment at the top of the file speaks of a number of nouns drawn at random as one more way of choosing, next to code, ending and hand, so I reword it to say that the draw applies to any of these. No header is needed beyond those the present lines already rely on for `std::set` and `std::adjacent_find`, and nothing in the program changes.

@@ -1,8 +1,8 @@
 // Making a lesson: which lines of the list it takes (by code, by ending, by
-// hand, a number of them drawn at random), the names its folder may have,
-// and the folder itself: its list holds the chosen lines byte for byte
-// behind a header that the drill skips, the help texts sit beside it, and
-// nothing is overwritten unasked.
+// hand, and a number drawn at random from any of these), the names its
+// folder may have, and the folder itself: its list holds the chosen lines
+// byte for byte behind a header that the drill skips, the help texts sit
+// beside it, and nothing is overwritten unasked.
 #include "checklist.h"
 #include "lesson.h"
 #include "lessontest.h"
@@ -53,6 +53,25 @@
     return aNouns;
 }
 
+// The choice that a row of test data describes: an empty sKind for no code,
+// the nouns picked by hand as FixtureList() has them.
+TLessonChoice ChoiceOf(int iSource, const QString& sKind, int iGroup, const QStringList& aPicked,
+                       int iDraw = 0) {
+    TLessonChoice choice;
+    choice.Source = TLessonSource(iSource);
+    choice.Kind = sKind.isEmpty() ? 0 : sKind.at(0).toLatin1();
+    choice.Group = TNounGroup(iGroup);
+    for (const QString& sNoun : aPicked)
+        choice.Rows.push_back(Row(sNoun.toStdString()));
+    choice.Draw = iDraw;
+    return choice;
+}
+
+// Whether the rows are in the list's order, each of them once.
+bool InListOrder(const std::vector<int>& aRows) {
+    return std::adjacent_find(aRows.begin(), aRows.end(), std::greater_equal<int>()) == aRows.end();
+}
+
 QByteArray FileBytes(const QString& sPath) {
     QFile file(sPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -78,6 +97,8 @@
     void choices_data();
     void choices();
     void draws();
+    void drawsFromChoice_data();
+    void drawsFromChoice();
     void folderNames_data();
     void folderNames();
     void suggestedNames_data();
@@ -129,12 +150,7 @@
     QFETCH(QStringList, nouns);
     TListDocument doc;
     doc.Load(FixtureList("\n"));
-    TLessonChoice choice;
-    choice.Source = TLessonSource(source);
-    choice.Kind = kind.isEmpty() ? 0 : kind.at(0).toLatin1();
-    choice.Group = TNounGroup(group);
-    for (const QString& sNoun : rows)
-        choice.Rows.push_back(Row(sNoun.toStdString()));
+    const TLessonChoice choice = ChoiceOf(source, kind, group, rows);
     QCOMPARE(NounsAt(doc, CandidateRows(doc, choice)), nouns);
     QRandomGenerator random(1);
     QCOMPARE(NounsAt(doc, LessonRows(doc, choice, random)), nouns);
@@ -155,15 +171,78 @@
         QRandomGenerator random(iSeed);
         const std::vector<int> aRows = LessonRows(doc, choice, random);
         QCOMPARE(aRows.size(), std::size_t(20));
-        QVERIFY(std::adjacent_find(aRows.begin(), aRows.end(), std::greater_equal<int>()) ==
-                aRows.end());
+        QVERIFY(InListOrder(aRows));
         aDraws.insert(aRows);
     }
     QCOMPARE(aDraws.size(), std::size_t(5));
-    // A draw of more than there are takes them all.
-    choice.Draw = 500;
+    // One fewer than there are is still a draw.
+    choice.Draw = 199;
     QRandomGenerator random(1);
-    QCOMPARE(LessonRows(doc, choice, random).size(), std::size_t(200));
+    const std::vector<int> aAllButOne = LessonRows(doc, choice, random);
+    QCOMPARE(aAllButOne.size(), std::size_t(199));
+    QVERIFY(InListOrder(aAllButOne));
+    // A draw of as many as there are, or of more, takes them all.
+    for (const int iDraw : {200, 500}) {
+        choice.Draw = iDraw;
+        QCOMPARE(LessonRows(doc, choice, random).size(), std::size_t(200));
+    }
+}
+
+void TestLesson::drawsFromChoice_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("rows"); // nouns picked by hand
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("count");         // how many nouns each draw takes
+    QTest::addColumn<QStringList>("nouns"); // the nouns it takes them from
+    const int iAll = int(TLessonSource::All), iKind = int(TLessonSource::Kind),
+              iGroup = int(TLessonSource::Group), iRows = int(TLessonSource::Rows);
+    const int iAl = int(TNounGroup::Al);
+    const QStringList aPicked = {"nez", "", "bal", "tribunal", "cheval"};
+    QTest::newRow("all") << iAll << "" << iAl << QStringList{} << 3 << 3
+                         << QStringList{"cheval", "bal",    "maison", "travail",
+                                        "ail",    "narval", "Dupont", "nez"};
+    QTest::newRow("code L") << iKind << "L" << iAl << QStringList{} << 2 << 2
+                            << QStringList{"cheval", "bal", "travail"};
+    QTest::newRow("code L, as many as there are") << iKind << "L" << iAl << QStringList{} << 3 << 3
+                                                  << QStringList{"cheval", "bal", "travail"};
+    QTest::newRow("a code no noun has")
+        << iKind << "I" << iAl << QStringList{} << 2 << 0 << QStringList{};
+    QTest::newRow("ending -al") << iGroup << "" << iAl << QStringList{} << 1 << 1
+                                << QStringList{"cheval", "bal", "narval"};
+    QTest::newRow("by hand") << iRows << "" << iAl << aPicked << 2 << 2
+                             << QStringList{"cheval", "bal", "nez"};
+    // Fewer than the rows picked, more than the nouns among them that the
+    // drill can ask: those are all taken.
+    QTest::newRow("by hand, more than can be asked") << iRows << "" << iAl << aPicked << 4 << 3
+                                                     << QStringList{"cheval", "bal", "nez"};
+}
+
+// A draw takes its nouns from those that the choice names, and from no
+// others; over many draws each of them comes up.
+void TestLesson::drawsFromChoice() {
+    QFETCH(int, source);
+    QFETCH(QString, kind);
+    QFETCH(int, group);
+    QFETCH(QStringList, rows);
+    QFETCH(int, draw);
+    QFETCH(int, count);
+    QFETCH(QStringList, nouns);
+    TListDocument doc;
+    doc.Load(FixtureList("\n"));
+    const TLessonChoice choice = ChoiceOf(source, kind, group, rows, draw);
+    // The candidates are those before the draw.
+    QCOMPARE(NounsAt(doc, CandidateRows(doc, choice)), nouns);
+    QRandomGenerator random(1);
+    std::set<int> aDrawn;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> aRows = LessonRows(doc, choice, random);
+        QCOMPARE(aRows.size(), std::size_t(count));
+        QVERIFY(InListOrder(aRows));
+        aDrawn.insert(aRows.begin(), aRows.end());
+    }
+    QCOMPARE(NounsAt(doc, std::vector<int>(aDrawn.begin(), aDrawn.end())), nouns);
 }
 
 void TestLesson::folderNames_data() {
